The memory disk tests leave part of its bookkeeping unchecked. Nothing looks at the list of sectors the disk reports as written, and refused writes are counted without checking that their sectors stay untouched. Overlapping placed data, data placed past the end of the disk, and clearing the disk are not covered either. The fuzz targets run on this disk, so a mistake there could mislead them without any test failing. Please extend the tests to pin down these behaviours, and check that a reset also empties the list of written sectors. Existing checks must stay as they are.

The memory disk keeps a base image and a set of sectors written over it, and the fuzz targets run on it. Its header says that later places win where they overlap, that anything past the end is dropped, that Reset returns to the base image and that Clear drops both places and writes. The tests pin down only part of this. WrittenSectors in particular is never called by them, so a wrong answer from it would go unnoticed.

In the utility disk test, the present lines close the drive, take the image as `after`, and hand it to the external tools. That proves the directory arrives on the volume, but it says nothing about whether the disk's own record of writes agrees with the bytes. I can check this without knowing which sectors the engine touches: I compare `bytes` and `after` sector by sector, and any sector that differs must appear exactly once in WrittenSectors. I also require the list to be non-empty, because otherwise an image that never changed would pass the loop trivially.

I do not demand the reverse, that each reported sector differs. A mount and a directory creation probably mark the volume dirty and then clean again, so a sector can be written and still end with its old contents. Reporting it is then correct, and a strict equality of the two sets would fail for no good reason. Listing the expected sector numbers by hand is another option, but it would tie this test to the engine's write order and layout, which is not what it is about.

The Reset check compares only the image with `bytes`. Since WrittenSectors promises the sectors written since the last Reset, the list must be empty at that point as well. One additional expectation next to the existing one covers it, and it is meaningful because the same list is shown to be non-empty earlier in the test.

In the guard test, the present lines compare `caught` with 20, 19, 31, 0, 25 and expect `writes` to be 2. If the disk called the callback for sector 25 but stored the data anyway without counting it, both of those checks would still pass. The new lines sort WrittenSectors, since it promises no order, and expect 20 and 30. They then read the image: the first byte of sectors 20 and 30 is 1, while the first byte of sectors 0, 19, 25 and 31 is 0. Sector 20 belongs in the first group even though `caught` contains it, because its first attempt is refused and a later one is accepted. In the imagined faulty case, the list would hold 20, 25 and 30, and the test would fail.

Placement and clearing deserve a test of their own on a four-sector disk. Three sectors of 0x11 go in from sector 0, one sector of 0x22 over sector 1, and two sectors of 0x33 from sector 3, the second of which lies past the end. The first bytes of the four sectors must then be 0x11, 0x22, 0x11, 0x33. If the earlier place won instead, the second value would be 0x11. I use whole-sector overlaps, because they show the precedence rule plainly and make one byte per sector enough to tell the places apart.

The same test then writes 0x44 to sector 1, sees it in the image, and resets, which must bring back 0x22 rather than 0x11 or zero. Reading sector 4 must give read_no_data, so the surplus data has not made the disk longer. A second write comes just before Clear, so that Clear has both places and a written sector to drop. Afterwards the list must be empty and the whole image must be zeros.

Sorting, counting and comparing need the standard algorithm header, so the file includes it. The opening comment describes what the file checks, so it should mention the record of written sectors and the placed data too. The existing expectations remain, and the new ones rely on the documented behaviour of the disk, not on how it stores its data.

@@ -1,7 +1,10 @@
 // The memory disk the fuzz targets run on: the utility disk it formats is one
 // that sfdisk, fsck.fat and mtools accept, torbel mounts and writes it, and its
-// guard catches every write outside the sectors it allows.
+// guard catches every write outside the sectors it allows. Its list of written
+// sectors and its placed data, through Reset and Clear, are checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk_test_support.h"
 #include "memory_disk.h"
@@ -37,12 +40,21 @@
   ASSERT_EQ(engine.MakeDirectory("MADE", message), 0) << message;
   volume.CloseHardDrive();
   const std::vector<std::uint8_t> after = disk.Image(layout.disk_sectors);
+  // Every sector that changed is among those the disk reports as written.
+  const std::vector<std::uint32_t> written = disk.WrittenSectors();
+  EXPECT_FALSE(written.empty());
+  for (std::uint32_t s = 0; s < layout.disk_sectors; ++s) {
+    const std::size_t at = static_cast<std::size_t>(s) * kSectorSize;
+    if (std::equal(bytes.data() + at, bytes.data() + at + kSectorSize, after.data() + at)) continue;
+    EXPECT_EQ(std::count(written.begin(), written.end(), s), 1) << "sector " << s;
+  }
   WriteFile(image, std::string(after.begin(), after.end()));
   EXPECT_TRUE(FsckClean(image, layout.partition_start, layout.partition_sectors, &out)) << out;
   ASSERT_EQ(Mtools(image, layout.partition_start, "mdir -b ::", &out), 0) << out;
   EXPECT_NE(out.find("MADE"), std::string::npos) << out;
   disk.Reset();
   EXPECT_TRUE(disk.Image(layout.disk_sectors) == bytes) << "Reset goes back to the placed image";
+  EXPECT_TRUE(disk.WrittenSectors().empty()) << "Reset forgets the written sectors";
 }
 
 TEST(MemoryDisk, GuardCatchesEveryWriteOutsideTheAllowedSectors) {
@@ -58,6 +70,13 @@
   disk.Write(25, sector);
   EXPECT_EQ(caught, (std::vector<std::uint32_t>{20, 19, 31, 0, 25}));
   EXPECT_EQ(disk.writes, 2u);
+  // Only the two allowed writes are on the disk; the refused ones left their sectors alone.
+  std::vector<std::uint32_t> written = disk.WrittenSectors();
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::uint32_t>{20, 30}));
+  const std::vector<std::uint8_t> image = disk.Image(100);
+  for (std::uint32_t s : {20u, 30u}) EXPECT_EQ(image[s * kSectorSize], 1) << "sector " << s;
+  for (std::uint32_t s : {0u, 19u, 25u, 31u}) EXPECT_EQ(image[s * kSectorSize], 0) << "sector " << s;
   // Placed bytes, zeros around them, and nothing past the end.
   EXPECT_EQ(disk.Read(11, sector).status, SectorIoStatus::ok);
   EXPECT_EQ(sector[187], 0xAB);
@@ -65,5 +84,30 @@
   EXPECT_EQ(disk.Read(100, sector).status, SectorIoStatus::read_no_data);
 }
 
+TEST(MemoryDisk, LaterPlacesWinAndClearLeavesZeros) {
+  MemoryDisk disk(4);
+  disk.Place(0, std::vector<std::uint8_t>(3 * kSectorSize, 0x11));
+  disk.Place(1, std::vector<std::uint8_t>(kSectorSize, 0x22));
+  disk.Place(3, std::vector<std::uint8_t>(2 * kSectorSize, 0x33));  // the second sector is past the end
+  const auto first_bytes = [&disk] {
+    const std::vector<std::uint8_t> image = disk.Image(4);
+    return std::vector<int>{image[0], image[kSectorSize], image[2 * kSectorSize], image[3 * kSectorSize]};
+  };
+  const std::vector<int> placed{0x11, 0x22, 0x11, 0x33};
+  EXPECT_EQ(first_bytes(), placed);
+  alignas(512) std::uint8_t sector[kSectorSize] = {0x44};
+  disk.AllowWrites(1, 1);
+  EXPECT_EQ(disk.Write(1, sector).status, SectorIoStatus::ok);
+  EXPECT_EQ(first_bytes(), (std::vector<int>{0x11, 0x44, 0x11, 0x33}));
+  disk.Reset();
+  EXPECT_EQ(first_bytes(), placed);
+  EXPECT_EQ(disk.Read(4, sector).status, SectorIoStatus::read_no_data);
+  // Clear drops the places and a write over them.
+  EXPECT_EQ(disk.Write(1, sector).status, SectorIoStatus::ok);
+  disk.Clear();
+  EXPECT_TRUE(disk.WrittenSectors().empty());
+  EXPECT_TRUE(disk.Image(4) == std::vector<std::uint8_t>(4 * kSectorSize)) << "Clear leaves zeros";
+}
+
 }  // namespace
 }  // namespace partshell::testing
